A recording takes every scan until a write fails, so on a nearly full disk it fills the disk completely and stops wherever the last write broke off. Please make recordings leave 16 MB free. With less room than that, a recording should not start, and the file already at that path must stay untouched. Space that replacing that file would free counts as room. A running recording that meets the limit should end by itself, with its queued scans written, and report as failed with a reason naming the free space. The measurement goes on. Where free space cannot be determined, nothing changes.

The recorder has no notion of free space today. `measurement_starting` builds the header and calls `writer->open(path, header)` directly, and `scan_read` hands each scan to `writer->write(scan)`. The only thing that ends a recording for lack of room is `write` returning false, and by then the disk is already full.

That is a poor way to stop. Other programs on the same volume lose their room too, and the recording ends at whatever point the writer last got through. Live measurements run for a long time and produce a steady flow of text lines, so running out of space is an ordinary outcome and not an exotic one. I want the recorder to stop while the queued scans can still be written in full.

There are two moments to ask about space: before the file is opened, and at intervals while scans arrive. Asking only at the start is not enough, because the recording itself uses up the room. Asking only while recording would let `open` replace an older file first and give up immediately afterwards. The check therefore comes before `open`, and also before `recording_header_for`, which may have to ask the sensor once for its texts. A refused recording needs no such exchange.

The information comes from `std::filesystem::space`, using its `available` field, which is what an ordinary user may still fill. A helper, `shortage_of_room`, returns the reason as text, or an empty string when there is no objection. That fits the existing `failure` string in `measurement_starting`: if it is empty the file is opened, otherwise `opened` stays false and the text is already in place. The code after the `catch` probably turns that into the failed state, as it must already do for a failed `open`.

Any doubt has to count as room. If the folder does not exist, `space` reports an error, the helper stays silent, and `open` fails with its own message as it does now. A file system that reports a capacity of zero is treated the same way. A target that exists but is not a regular file, such as a device, takes nothing from the volume that holds its name, so it is not checked either.

Symbolic links need some care. If the chosen path is a link to a file on another volume, the free space beside the link is the wrong number. I resolve the path with `weakly_canonical` after making it absolute, and then ask about the parent folder of the result. This also covers a bare file name, whose parent would otherwise be empty.

Replacing a file is another case. With 5 MB free and an old 2 GB recording at the same path, the new recording has plenty of room once the old contents are gone. `freed_by_overwriting` returns that file's size, or 0 when there is none, and the check before opening adds it to the available bytes. This assumes that `open` truncates, which it probably does since it starts with a header line. If it did not, the later checks would still catch the shortage, because they add nothing.

While recording, a query for each scan would be wasteful on the driver owner's thread, so I ask on scan numbers divisible by 32. `Scan_record::number` counts from 0 within one measurement, so no counter has to be kept between calls. The 16 MB must cover the scans still queued and those that arrive between two checks. A scan line is probably some tens of kilobytes, so the margin is comfortable, but the size for the largest sensor should still be checked.

For the ending itself I considered calling `writer->close()` directly in `scan_read`. That would make the measurement wait until the queue is on the disk, because here the writer is healthy and still has work. `close_behind` exists for this purpose, so `scan_read` sets `State::closing` under `state_mutex_`, stores the reason in `error_`, and passes the writer on. If the window has ended the recording in the meantime, the state is no longer `recording`, and the method returns so that the user's own ending stands.

The closing thread currently sets `State::done` whenever `close()` succeeds. It now does so only if `error_` is also empty; otherwise the state becomes `State::failed`. The stored reason is kept when the close succeeded and replaced by `writer->error()` when it did not, since a real write error is the more useful message. For an ordinary ending `error_` should be empty, because arming starts a recording without an error, so the result there is still `done`. I prefer `failed` to `done` for a shortage because the window should tell the user why the recording stopped.

Between those two moments `error_` holds a reason while the state is still `closing`. `progress()` copies `error_` unconditionally today, so a caller could see an error before the outcome is settled. I leave the field empty during `closing` and copy it in the other states as before.

The locking holds up. `scan_read` runs under `write_mutex_`, and the closing thread needs that mutex before it touches the writer, so it cannot report an outcome until `scan_read` has returned and `closer_` is assigned. For the same reason `path_` can be read in the `try` block without `state_mutex_`: arming is refused while a recording closes, and closing cannot finish yet. The tap keeps its behaviour too. The shortage goes into its own string, so an exception from the tap neither hides it nor turns into the reason.

Take a new path on a volume with 5 MB free. Under the present lines the file is opened and scans go in until a write fails. Under the new lines nothing is opened, and the reason reads "the disk is almost full (5 MB free, 16 MB needed)". Now take a recording where the check on scan 64 is the first to find less than 16 MB, say 15.5 MB. Today scan 65 and the following ones are written as well. Afterwards scan 64 is the last one, the 65 scans from 0 to 64 are written out, and the recording ends as failed with "15 MB free" in its reason.

A test should pin down that a recording with ample room still ends in `done` with an empty error, and that a target which is not a regular file still fails with the writer's own text. The shortage needs a small volume, so that case probably has to be tried by hand or on a mounted image. There I would check that an older file survives a refusal, that the last line of a stopped recording is complete, and that the measurement continues.

@@ -1,7 +1,55 @@
 #include "scan_recorder.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::uintmax_t bytes_per_mb = 1024 * 1024;
+// What a recording leaves free on its disk: enough for the scans still queued and those
+// that come between two checks, and some room for everybody else.
+constexpr std::uintmax_t reserved_bytes = 16 * bytes_per_mb;
+// Asking the system is cheap, but not worth doing for every scan.
+constexpr long scans_between_checks = 32;
+
+// The bytes a new recording gains by replacing the file at path; 0 when there is none.
+std::uintmax_t freed_by_overwriting(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Why the disk should take no more of the recording at path; empty while there is room,
+// and when the system cannot tell. freed counts as room besides what is free already.
+std::string shortage_of_room(const std::string& path, std::uintmax_t freed)
+{
+    std::error_code error;
+    // A link may lead to another disk: the file's own folder is the one to ask about.
+    const fs::path file = fs::weakly_canonical(fs::absolute(path, error), error);
+    const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        // A device or a pipe takes no room on the disk its name is on.
+        return {};
+    }
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    if (error || space.capacity == 0 || space.available >= reserved_bytes) {
+        return {};
+    }
+    const std::uintmax_t room = space.available + freed;
+    if (room >= reserved_bytes) {
+        return {};
+    }
+    return "the disk is almost full (" + std::to_string(room / bytes_per_mb) + " MB free, " +
+           std::to_string(reserved_bytes / bytes_per_mb) + " MB needed)";
+}
+
+} // namespace
 
 Scan_recorder::~Scan_recorder()
 {
@@ -60,11 +108,14 @@
         std::lock_guard<std::mutex> lock(state_mutex_);
         scans_ = writer->scans_written();
         bytes_ = writer->bytes_written();
-        if (closed) {
+        if (closed && error_.empty()) {
             state_ = State::done;
         } else {
+            // Closed well but cut short: the reason is there already.
             state_ = State::failed;
-            error_ = writer->error();
+            if (!closed) {
+                error_ = writer->error();
+            }
         }
         writer_.reset();
     });
@@ -76,7 +127,10 @@
     Progress progress;
     progress.state = state_;
     progress.path = path_;
-    progress.error = error_;
+    if (state_ != State::closing) {
+        // Why a recording is cut short is told with its outcome, not before.
+        progress.error = error_;
+    }
     progress.opened = opened_;
     progress.scans = scans_;
     progress.bytes = bytes_;
@@ -118,12 +172,16 @@
     bool opened = false;
     std::string failure;
     try {
-        // The live view measures the sensor's whole area, step by step.
-        const kvt::Recording_header header =
-            kvt::recording_header_for(lidar, type, lidar.min_step(), lidar.max_step(), 1);
-        opened = writer->open(path, header);
-        if (!opened) {
-            failure = writer->error();
+        // Asked before the file is opened: a refusal leaves an older one as it was.
+        failure = shortage_of_room(path, freed_by_overwriting(path));
+        if (failure.empty()) {
+            // The live view measures the sensor's whole area, step by step.
+            const kvt::Recording_header header =
+                kvt::recording_header_for(lidar, type, lidar.min_step(), lidar.max_step(), 1);
+            opened = writer->open(path, header);
+            if (!opened) {
+                failure = writer->error();
+            }
         }
     } catch (const std::exception& error) {
         failure = error.what();
@@ -159,18 +217,40 @@
     }
     bool written = false;
     std::string failure;
+    std::string shortage;
     try {
         written = writer->write(scan);
         if (!written) {
             failure = writer->error();
-        } else if (tap_) {
-            tap_(scan);
+        } else {
+            if (scan.number % scans_between_checks == 0) {
+                // path_ cannot change here: arm() refuses until the recording has closed,
+                // and closing it takes write_mutex_.
+                shortage = shortage_of_room(path_, 0);
+            }
+            if (tap_) {
+                tap_(scan);
+            }
         }
     } catch (const std::exception& error) {
         // Out of memory for the copy: the recording ends, the measurement goes on.
         failure = error.what();
     }
     if (written) {
+        if (shortage.empty()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(state_mutex_);
+            // Ended by the window meanwhile: it closes as asked, nothing is cut short.
+            if (state_ != State::recording) {
+                return;
+            }
+            state_ = State::closing;
+            error_ = std::move(shortage);
+        }
+        // The queued scans still fit; the measurement does not wait for them.
+        close_behind(std::move(writer));
         return;
     }
     {
